The tests of the translation files and of the language start lean on a few languages. The start before the first frame is checked with French alone, the first change away from English goes to Turkish alone, and the test of a failing initialize() takes away the French file without looking at which file the error names. A slip that affects just Urdu or Bangla could pass these tests. Please have them cover Arabic, Bangla, French, Urdu and Turkish alike, with the failing language recognisable in the output, and keep what is checked today.

The application has five languages with a translation file, and each has its own code, its own table name and its own map in BulkTranslations. Those three things are tied together by hand somewhere in the program, probably in a chain of comparisons or a small table. A mistake there typically hits one language and leaves the others working, so a test that tries one language says little about the other four.

That is the weakness in the start tests. OnlyTheShownLanguagesFileIsReadBeforeTheFirstFrame chooses "fr", expects the tables en_US and fr_FR, and checks that the Arabic map is still empty. After the rest is loaded it looks at the Arabic and Turkish maps and at the bn_BD table. Urdu does not occur in it at all, and if the start also read the Bangla file too early, this test would not notice.

Take Urdu as an example. Suppose firstTables() built the wrong second table for "ur". Under the present lines the test still chooses "fr", gets en_US and fr_FR, and passes. With "ur" as the shown language the same steps expect en_US and ur_PK, the text "ur" for "k" in that table, and "ur" again from TranslationService::translate(). The wrong table then fails at the first comparison of names.

The test of the first change away from English has the same gap. It starts in English, changes to "tr" and then to "ar". The first change is the interesting one, because the remaining files have not been asked for at that moment. Arabic comes second, when the Turkish change has probably brought in the other files already, so it proves less about a first change than it seems to.

AMissingFileMakesInitializeFail is weak in a second way. It removes the French file and expects a TranslationFileError, whichever file that error names. An initialize() that reported the Arabic file would pass. With a round per file, removing the "ur" file must give an error whose file() equals fileKey("ur"), which is assets/localization/ur_auto.json. I catch just TranslationFileError, so an exception of another type still fails the test, as it does with EXPECT_THROW.

What these tests lack is one description of a language that has a file. test::kFileCodes holds the codes, which is enough for writing files, but not the table name or the map. I therefore want a small FileLanguage struct with the code, the table name and a pointer to the static function that returns the map, and one array with the five entries. The functions all take nothing and return a const TranslationTable&, so a plain function pointer fits and no wrapper is needed.

I could derive the table name from AppLocale::localeFor() instead of writing it down. That would make the test ask the program for the answer it is supposed to check, and a wrong locale would then agree with itself. Literal names such as "ur_PK" and "tr_TR" are short, they match what localeFor() documents, and they keep the expectation independent.

For the two start tests I prefer a parameterised suite to a loop. A start changes a good deal of global state: the preference, the maps, the installed tables and the current locale. With TEST_P every language gets the fixture's fresh SetUp() and TearDown(), so one language cannot lean on what the one before it loaded. A loop would need its own resets, and a forgotten one would hide exactly the fault I am after. The suite derives from StartLanguage, so the files with their own code under "k" and chooseLanguage() come with it.

GoogleTest would print a FileLanguage as raw bytes, and those include pointers. That is unreadable and may differ from run to run. A PrintTo next to the struct, in the same namespace so that it is found by the argument's type, prints the code instead. In the tests that loop, the trace or the failure message names the language, or the compared value is the code itself.

In the shown-language test, the check for an empty map has to skip the shown language, whose file has been read. I compare the function pointers for that, not the code strings, because comparing two const char* values compares addresses and reads like a mistake. The order after loadRestInBackground() matters too: the maps are read first, without waitForRest(), since reading a map is what has to wait for the worker. The installed tables are compared after that, as they are today.

In the English test each language takes its turn as the first change, and then all five are chosen one after another. When the parameter is "tr", the next change goes to "ar", so today's sequence survives inside the wider one. When the parameter is "ar", the loop begins by choosing the current language again, which AppLocale::change() documents as doing nothing, so the expected text is still "ar". At the end I go back to "en" and expect "k" itself, because loaded files must not leak a text into English.

The table of broken starts needs rows more than a new shape. At present the absent files are ur, ar and fr, and the shown languages are en, fr and bn. An absent bn file under Arabic and an absent tr file under Urdu complete the first list and bring two more shown languages. Bad contents in the shown file then cover ar, ur and tr with a JSON list, an empty file and a cut-off object. The reasons they expect, "not a JSON object" and "not valid JSON", should be the ones a full load gives, since loadFirst() promises to throw as load() does.

Two smaller tests profit from the same array. EachFileFillsItsOwnMap has five separate expectations, and a loop states the same thing. There I also compare the codes of the array with test::kFileCodes, so that a sixth file cannot be added to the fixture while the array silently stays behind. The asset bundle test looks at one French and one Turkish text. I keep both and also expect all five maps to hold something, which catches an empty file that happens to be valid JSON.

The point to pin down in all this is that a language's code, table and map belong together, at the start, after the rest is read and after a change. None of it asks for new behaviour from the program: the expectations follow from what the interface documents and what the French, Turkish and Arabic checks already show. The missing-file loop has one trap, which is that the file must be written again at the end of each round. Otherwise a later round would have two files absent and the error would name the earlier one.

@@ -29,6 +29,26 @@
 using i18n::TranslationTable;
 
 class TranslationFiles : public test::TranslationFixture {};
+
+// A language that has a translation file: its code, the name of its table and the map its file
+// fills. The table names are written out, so that a wrong locale in the program cannot agree with
+// itself here.
+struct FileLanguage {
+  const char* code;
+  const char* table;
+  const TranslationTable& (*texts)();
+};
+// Names a case by its language; the bytes of the struct would be pointers.
+void PrintTo(const FileLanguage& language, std::ostream* os) { *os << language.code; }
+
+// In the order of test::kFileCodes.
+const FileLanguage kFileLanguages[] = {
+    {"ar", "ar_SA", &BulkTranslations::arabic},
+    {"bn", "bn_BD", &BulkTranslations::bangla},
+    {"fr", "fr_FR", &BulkTranslations::french},
+    {"ur", "ur_PK", &BulkTranslations::urdu},
+    {"tr", "tr_TR", &BulkTranslations::turkish},
+};
 
 struct BadFileCase {
   const char* code;
@@ -89,10 +109,20 @@
                                                        "nests deeper than 256 levels"}));
 
 TEST_F(TranslationFiles, AMissingFileMakesInitializeFail) {
-  ASSERT_TRUE(QFile::remove(filePath("fr")));
   // The error of the load has to come out of initialize() instead of leaving the application with
-  // one language short.
-  EXPECT_THROW(i18n::AppLocale::initialize(), TranslationFileError);
+  // one language short, and it has to name the file that is absent.
+  for (const auto& code : test::kFileCodes) {
+    SCOPED_TRACE(code.toStdString());
+    ASSERT_TRUE(QFile::remove(filePath(code)));
+    try {
+      i18n::AppLocale::initialize();
+      ADD_FAILURE() << "initialize() succeeded";
+    } catch (const TranslationFileError& e) {
+      EXPECT_EQ(e.file(), BulkTranslations::fileKey(code));
+    }
+    // Puts the file back, so that the next round misses its own file only.
+    writeFile(code, QJsonObject{});
+  }
 }
 
 // Values that are not texts keep the form they have in JSON: 2.0 stays "2.0" and does not shrink
@@ -143,11 +173,13 @@
   // wrong file shows which one it got.
   for (const auto& code : test::kFileCodes) writeFile(code, {{"k", code}});
   BulkTranslations::load();
-  EXPECT_EQ(BulkTranslations::arabic().value("k"), "ar");
-  EXPECT_EQ(BulkTranslations::bangla().value("k"), "bn");
-  EXPECT_EQ(BulkTranslations::french().value("k"), "fr");
-  EXPECT_EQ(BulkTranslations::urdu().value("k"), "ur");
-  EXPECT_EQ(BulkTranslations::turkish().value("k"), "tr");
+  QStringList codes;
+  for (const auto& language : kFileLanguages) {
+    EXPECT_EQ(language.texts().value("k"), language.code);
+    codes << QString::fromLatin1(language.code);
+  }
+  // The languages these tests go through are those of the files, none left out.
+  EXPECT_EQ(codes, test::kFileCodes);
 }
 
 TEST_F(TranslationFiles, WithoutAFolderOfItsOwnTheAssetBundleServesTheFiles) {
@@ -158,6 +190,8 @@
   // A build without its assets skips this test instead of failing it.
   if (!QFile::exists(shipped)) GTEST_SKIP() << "assets not built: " << shipped.toStdString();
   BulkTranslations::load();
+  // A file without any text is valid JSON and would load without an error.
+  for (const auto& language : kFileLanguages) EXPECT_FALSE(language.texts().isEmpty()) << language.code;
   EXPECT_EQ(BulkTranslations::french().value("logout"), "Déconnexion");
   EXPECT_EQ(BulkTranslations::turkish().value("Save"), "Kaydet");
 }
@@ -195,39 +229,55 @@
   }
 };
 
-TEST_F(StartLanguage, OnlyTheShownLanguagesFileIsReadBeforeTheFirstFrame) {
-  chooseLanguage("fr");
+// Runs a start once for each language that has a file, each run with its own fixture, so that no
+// language finds what the one before it loaded.
+class EachLanguage : public StartLanguage, public ::testing::WithParamInterface<FileLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(File, EachLanguage, ::testing::ValuesIn(kFileLanguages));
+
+TEST_P(EachLanguage, OnlyTheShownLanguagesFileIsReadBeforeTheFirstFrame) {
+  const FileLanguage& shown = GetParam();
+  chooseLanguage(shown.code);
   const i18n::TranslationTables first = i18n::AppLocale::firstTables();
-  // English comes along with the shown language, although only the French file had to be read.
-  EXPECT_EQ(namesOf(first), QStringList({"en_US", "fr_FR"}));
-  EXPECT_EQ(tableOf(first, "fr_FR").value("k"), "fr");
+  // English comes along with the shown language, although only the shown one's file had to be read.
+  EXPECT_EQ(namesOf(first), QStringList({"en_US", shown.table}));
+  EXPECT_EQ(tableOf(first, shown.table).value("k"), shown.code);
   i18n::AppLocale::initialize(first);
-  EXPECT_EQ(i18n::TranslationService::translate("k"), "fr");
-  EXPECT_TRUE(BulkTranslations::arabic().isEmpty()) << "the other files wait for the first frame";
+  EXPECT_EQ(i18n::TranslationService::translate("k"), shown.code);
+  for (const auto& language : kFileLanguages) {
+    if (language.texts == shown.texts) continue;
+    EXPECT_TRUE(language.texts().isEmpty())
+        << language.code << ": the other files wait for the first frame";
+  }
 
   // After it: every file, every table, the shown language unchanged.
   BulkTranslations::loadRestInBackground();
   // There is no waitForRest() here: code that reads a map straight after the rest was started must
   // already find it filled.
-  EXPECT_EQ(BulkTranslations::arabic().value("k"), "ar");
-  EXPECT_EQ(BulkTranslations::turkish().value("k"), "tr");
+  for (const auto& language : kFileLanguages) EXPECT_EQ(language.texts().value("k"), language.code);
   EXPECT_EQ(namesOf(i18n::installedTranslationTables()), i18n::AppTranslations::tableNames());
-  EXPECT_EQ(tableOf(i18n::installedTranslationTables(), "bn_BD").value("k"), "bn");
-  EXPECT_EQ(i18n::TranslationService::translate("k"), "fr");
-}
-
-TEST_F(StartLanguage, EnglishReadsNoFileAndAnotherLanguageChosenBeforeTheRestShowsItsTexts) {
+  for (const auto& language : kFileLanguages)
+    EXPECT_EQ(tableOf(i18n::installedTranslationTables(), language.table).value("k"), language.code);
+  EXPECT_EQ(i18n::TranslationService::translate("k"), shown.code);
+}
+
+TEST_P(EachLanguage, EnglishReadsNoFileAndAnotherLanguageChosenBeforeTheRestShowsItsTexts) {
   // English shows the keys themselves, so no map needs filling at the start.
   chooseLanguage("en");
   i18n::AppLocale::initialize(i18n::AppLocale::firstTables());
   EXPECT_EQ(i18n::TranslationService::translate("k"), "k");
-  EXPECT_TRUE(BulkTranslations::french().isEmpty());
-  // The remaining files have not been asked for yet. Changing the language must bring in the texts
-  // it needs on its own, and do so again for the second change.
-  i18n::AppLocale::change("tr");
-  EXPECT_EQ(i18n::TranslationService::translate("k"), "tr");
-  i18n::AppLocale::change("ar");
-  EXPECT_EQ(i18n::TranslationService::translate("k"), "ar");
+  for (const auto& language : kFileLanguages) EXPECT_TRUE(language.texts().isEmpty()) << language.code;
+  // The remaining files have not been asked for yet. The first change must bring in the texts it
+  // needs on its own, whichever language it goes to, and the later changes must show theirs too.
+  i18n::AppLocale::change(GetParam().code);
+  EXPECT_EQ(i18n::TranslationService::translate("k"), GetParam().code);
+  for (const auto& language : kFileLanguages) {
+    i18n::AppLocale::change(language.code);
+    EXPECT_EQ(i18n::TranslationService::translate("k"), language.code);
+  }
+  // Back in English the key shows again, although every file is read by now.
+  i18n::AppLocale::change("en");
+  EXPECT_EQ(i18n::TranslationService::translate("k"), "k");
 }
 
 TEST_F(StartLanguage, AMissingFileOrABadShownFileStopsTheStartWhicheverLanguageIsShown) {
@@ -243,7 +293,14 @@
   const Case cases[] = {{"en", "ur", nullptr, "does not exist"},
                         {"fr", "ar", nullptr, "does not exist"},
                         {"fr", "fr", nullptr, "does not exist"},
-                        {"bn", "bn", "{\"a\": ", "not valid JSON"}};
+                        {"bn", "bn", "{\"a\": ", "not valid JSON"},
+                        // With the rows below, each file is absent at least once, and each
+                        // language is shown at least once.
+                        {"ar", "bn", nullptr, "does not exist"},
+                        {"ur", "tr", nullptr, "does not exist"},
+                        {"ar", "ar", "[\"a\"]", "not a JSON object"},
+                        {"ur", "ur", "", "not valid JSON"},
+                        {"tr", "tr", "{\"a\": ", "not valid JSON"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shown) + " shown, " + c.broken + " broken");
     // The round before removed or damaged a file, so all five are written afresh.
